The shared helper that runs a program against the test host cannot produce a listing that leaves out copy member lines, so the test for hidden member lines assembles its run by hand and skips the helper's host check. Let callers ask for that listing directly.

run_with_host takes one bool, showcopy, and uses it for two settings: run.listing and run.record.showcopy. Only two of the useful combinations can therefore be requested. With true, both the listing and the member lines are on; with false, both are off. The missing combination is a listing without member lines, and MemberLinesAreListedOnlyWithShowcopy needs exactly that one. It fills in a member_run itself, repeats the host_project setup, and loses the EXPECT on host_error that the helper makes.

I replace the bool with a small enumeration of three states: no listing, a listing without member lines, and a listing with them. A second bool next to showcopy would be a smaller change, but a call ending in false, true says little to a reader. It would also allow member lines to be requested without a listing, which would need a rule of its own. With the enumeration, each call names the output it wants, and that odd pair cannot be expressed.

For the source that copies CUSTCPY, passing true today gives listing = true and showcopy = 1, and listing_mode::with_members gives the same values. The hand-built run sets listing = true and showcopy = 0, which is what listing_mode::without_members gives. Omitting the argument still means listing = false and showcopy = 0, so calls that rely on the default behave as before. The enumeration is scoped, so a leftover true or false would fail to compile rather than silently pick a mode.

The test keeps its three expectations: the numbered BEGSR line appears in the first listing, CLRSUB is absent from the second, and the member's heading is still in the second. That last check matters most, because an empty listing would also satisfy the absence check. The second run now gets the host_error check as well, so a host that fails to set up is reported as such. The comments that describe the old limitation have to change too.

@@ -40,16 +40,16 @@
     return out;
 }
 
+// The listing a run writes: none, or one without or with the lines of the copy members.
+enum class listing_mode { none, without_members, with_members };
+
 // A member run against the local host of tests/host/data.
-test::run_result run_with_host(const std::vector<std::string>& lines, bool showcopy = false) {
-    // The showcopy argument switches on two things together, the listing and the option that puts
-    // member lines into it. A test that needs a listing without member lines has to set up its own
-    // member_run. The host_error check is an EXPECT, so the result is still returned when it
-    // fails.
+test::run_result run_with_host(const std::vector<std::string>& lines, listing_mode mode = listing_mode::none) {
+    // The host_error check is an EXPECT, so the result is still returned when it fails.
     test::member_run run;
     run.host_project = test::test_host_project();
-    run.listing = showcopy;
-    run.record.showcopy = showcopy ? 1 : 0;
+    run.listing = mode != listing_mode::none;
+    run.record.showcopy = mode == listing_mode::with_members ? 1 : 0;
     run.lines(lines);
     test::run_result r = run.run();
     EXPECT_EQ(run.host_error, "");
@@ -173,16 +173,11 @@
 }
 
 TEST(CopyMembers, MemberLinesAreListedOnlyWithShowcopy) {
-    test::run_result shown = run_with_host({"     H", "     C/COPY CUSTCPY"}, true);
+    test::run_result shown = run_with_host({"     H", "     C/COPY CUSTCPY"}, listing_mode::with_members);
     EXPECT_NE(shown.listing.find("  100002  C           CLRSUB    BEGSR"), std::string::npos) << shown.listing;
-    // Built by hand because run_with_host without showcopy also turns the listing off, and the
+    // The listing itself stays on in the second run. If it were off, there would be no text and the
     // missing member lines would then prove nothing. The heading of the member is still listed.
-    test::member_run run;
-    run.host_project = test::test_host_project();
-    run.listing = true;
-    run.record.showcopy = 0;
-    run.lines({"     H", "     C/COPY CUSTCPY"});
-    test::run_result hidden = run.run();
+    test::run_result hidden = run_with_host({"     H", "     C/COPY CUSTCPY"}, listing_mode::without_members);
     EXPECT_EQ(hidden.listing.find("CLRSUB    BEGSR"), std::string::npos);
     EXPECT_NE(hidden.listing.find("Copy member CUSTCPY"), std::string::npos);
 }
